The tests for cutting and unwrapping page text repeat themselves. Both randomised tests spell out the same loop for building a text. The marker test looks up one regex twice per pair and mixes the reference calculation with the comparison. The unwrap test writes each tag name three times per row. The `CutBetween` examples that expect only the inner text each carry a bare `false`. Please state each of these once, so that a reader sees what is compared. Inputs, seeds, round counts, patterns and expected results must stay exactly as they are.

The two randomised tests start each round in the same way. They declare an empty `text`, draw a count from `random()`, and append that many randomly chosen entries of `pieces`. Only the modulus differs: it is 14 in the marker test and 16 in the unwrap test. The loop counts down from the drawn number, so the largest texts hold 13 and 15 pieces. The reader has to work that out, and only one of the two places has a comment that says it.

I move that loop into `RandomText`, which takes the generator, the array of pieces and the largest count. The callers then pass 13 and 15, the numbers that actually describe the texts. Inside, the modulus is `maxPieces + 1`. This is the detail most easily got wrong, because passing 14 and 16 unchanged would allow one more piece and would shift every text that follows.

The order of the draws matters as much as the range. Both tests use a fixed seed, 3 and 5, so the inputs are the same on every run. `RandomText` therefore draws the count first and then one number per piece, as the loops do now. If the first draw of a round is 16, the marker test computes 16 % 14 and appends 2 pieces. The helper computes 16 % (13 + 1) and also appends 2. A first draw of 28 gives 0 in both forms, which is the empty text.

The generator has to be passed by reference. If it were passed by value, each round would start from the same state and all the rounds would check one single text, while the test would still pass. That would be a silent loss of coverage, so the parameter is `std::mt19937&`. The array also goes in by reference, with its length as a template parameter, which makes `std::size` unnecessary at the call sites.

In the marker test, the inner loop calls `Regex::cached(PairPattern(start, end))` twice for the same pair, once for `forEachMatch` and once for `search`. The cache hands out a shared pointer to a constant `Regex`, so both calls can use one local variable. This also makes it plain that `CutAll` and `CutBetween` are held against the same pattern, which at present can only be seen by comparing two expressions.

The same loop also builds its expected values by hand, one before each of the two assertions. It has an accumulator, a lambda, a match object and a flag, and the two actual comparisons are hard to find among them. The unwrap test does not have this problem, because its reference is a single `RegexReplace` call. I want the marker test to read the same way, so the two reference calculations become `JoinMatches` and `FirstMatch`.

`JoinMatches` puts the separator in front of group 1 of every match, exactly as the lambda does with "|". For the text `<h1>x</h1><h1>y</h1>` and the markers `<h1>` and `</h1>`, the present lambda builds "|x|y", and so does the helper. When nothing matches, both give an empty string. I make the separator a parameter so that the assertion shows the same "|" on both sides.

`FirstMatch` returns group 0 of the first match, or an empty string when the search fails. For the same text it gives `<h1>x</h1>`, which is what the conditional expression gives now. I keep the explicit test of the result of `search` and do not rely on what a `RegexMatch` holds after a failed search. The group is a view into the subject, so it is copied into a `std::string` before the function returns.

Neither reference may go through the functions under test, or the comparison would prove nothing. Both helpers therefore use only `Regex` and `RegexMatch`, as the present code does. It would be shorter to derive the first match from `CutBetween` or the joined pieces from `CutAll`, but then a fault could cancel itself out.

In the unwrap test, every row of `tags` has the name once by itself and twice more inside the pattern. The rest of the pattern is the same in all five rows, apart from one thing: the `td` pattern has no blank after the name, while the other four have one. That difference is easy to overlook among the repeated text, and the comment above the table depends on it for `tr` and `p`.

I could drop the distinction, because the x modifier ignores the blank anyway. I decide against that, since the table would then no longer exercise the same pattern texts. `ElementPattern` instead takes the name and whatever follows it. With "td" and an empty string it yields `(?igmx)<td[^<]*>(.*?)</td>`, and with "tr" and a blank it yields `(?igmx)<tr [^<]*>(.*?)</tr>`. Those are the two strings in the table today, character for character, and the other three rows follow the `tr` form.

The fixed `CutBetween` examples have a smaller form of the same trouble. Ten calls end in `false`, and one call among them ends in `true`. The flag decides whether the markers stay in the result, so the one call that differs should stand out. `PieceBetween` makes the common call without the flag, and the `<p>a</p>` example keeps the direct call with `true`. The input `[s]1[s]2[e]` still gives "1[s]2", because the helper passes its arguments straight on.

A table with `TEST_P` would be another way to write these examples. I prefer the plain calls, because most of them have a comment that explains one particular case, and the single call with `true` would need an additional column. A one-line helper removes the repetition and leaves each explanation beside its example. The comment on the flag has to change a little, since the neighbouring calls no longer show a `false`.

The helpers use `std::size_t`, `std::string` and `std::string_view`, and the tables use `std::pair`, so I include the standard headers for these directly. No assertion disappears, and the messages streamed after the randomised ones stay the same. Only the expression text that the test framework prints on a failure differs, because it quotes the new calls. What has to be checked in review is the arithmetic: the limits 13 and 15, the seeds, the round counts of 3000 and 4000, and the five generated patterns.

@@ -16,40 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace gw::text;
 
 namespace {
 
+// The first piece between the markers, without the markers themselves.
+std::string PieceBetween(std::string_view text, std::string_view start, std::string_view end)
+{
+    return CutBetween(text, start, end, false);
+}
+
+// Between 0 and maxPieces pieces in random order, so the empty text turns up as well. The count is
+// drawn before the pieces; a fixed seed gives the same texts only as long as that order stays.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], unsigned maxPieces)
+{
+    std::string text;
+    for (auto n = random() % (maxPieces + 1); n > 0; --n)
+        text += pieces[random() % N];
+    return text;
+}
+
+// The reference for CutAll: group 1 of every match, each with the separator in front.
+std::string JoinMatches(const Regex& regex, std::string_view text, std::string_view separator)
+{
+    std::string joined;
+    regex.forEachMatch(text, [&](const RegexMatch& match) {
+        joined.append(separator).append(match.group(1));
+        return true;
+    });
+    return joined;
+}
+
+// The reference for CutBetween with the markers kept: the whole first match, or empty when there
+// is none.
+std::string FirstMatch(const Regex& regex, std::string_view text)
+{
+    RegexMatch first;
+    return regex.search(text, 0, first) ? std::string(first.group(0)) : "";
+}
+
+// The pattern UnwrapElements stands for; afterName is what follows the name in the opening tag.
+std::string ElementPattern(const std::string& name, const std::string& afterName)
+{
+    return "(?igmx)<" + name + afterName + "[^<]*>(.*?)</" + name + ">";
+}
+
 TEST(CutBetween, EdgeCases)
 {
     // With both markers empty, the lazy piece between them is empty too.
-    EXPECT_EQ(CutBetween("abc", "", "", false), "");
-    EXPECT_EQ(CutBetween("abc", "x", "y", false), "");
+    EXPECT_EQ(PieceBetween("abc", "", ""), "");
+    EXPECT_EQ(PieceBetween("abc", "x", "y"), "");
     // Leftmost match: the piece holds the second start marker.
-    EXPECT_EQ(CutBetween("[s]1[s]2[e]", "[s]", "[e]", false), "1[s]2");
-    // The last argument keeps the markers in the result; with false only the text between them is
-    // returned.
+    EXPECT_EQ(PieceBetween("[s]1[s]2[e]", "[s]", "[e]"), "1[s]2");
+    // With true as the last argument the markers stay in the result.
     EXPECT_EQ(CutBetween("<p>a</p><p>b</p>", "<p>", "</p>", true), "<p>a</p>");
     // Pattern characters in markers are literal.
-    EXPECT_EQ(CutBetween("f(x) = a.b; g(x) = c", "g(x) = ", "", false), "");
-    EXPECT_EQ(CutBetween("f(x)=1.5;", "(x)=", ".", false), "1");
+    EXPECT_EQ(PieceBetween("f(x) = a.b; g(x) = c", "g(x) = ", ""), "");
+    EXPECT_EQ(PieceBetween("f(x)=1.5;", "(x)=", "."), "1");
     // If the dot were a wildcard, it would match the "1" at once and the piece would be empty.
-    EXPECT_EQ(CutBetween("x1.5y", "x", ".", false), "1");
+    EXPECT_EQ(PieceBetween("x1.5y", "x", "."), "1");
     // An empty start marker matches from the first position.
-    EXPECT_EQ(CutBetween("abc]d", "", "]", false), "abc");
+    EXPECT_EQ(PieceBetween("abc]d", "", "]"), "abc");
 }
 
 TEST(CutBetween, MarkersIgnoreCaseAndTheWildcardSpansLines)
 {
     const std::string page = "<DIV Class=\"title\"\r\n id=7>Hello\r\nworld</Div>";
-    EXPECT_EQ(CutBetween(page, "<div class={*}>", "</div>", false), "Hello\r\nworld");
+    EXPECT_EQ(PieceBetween(page, "<div class={*}>", "</div>"), "Hello\r\nworld");
     // The wildcard is greedy: it runs to the last place the rest of the pair still matches.
-    EXPECT_EQ(CutBetween(page + "<div>x</div>", "<div class={*}>", "</div>", false), "x");
+    EXPECT_EQ(PieceBetween(page + "<div>x</div>", "<div class={*}>", "</div>"), "x");
     // The wildcard covers the line breaks and "--x--", and both markers match in another case than
     // they are written.
-    EXPECT_EQ(CutBetween("Start\r\n--x--\r\nMIDDLE piece END", "start{*}middle", "end", false), " piece ");
+    EXPECT_EQ(PieceBetween("Start\r\n--x--\r\nMIDDLE piece END", "start{*}middle", "end"), " piece ");
 }
 
 TEST(CutAll, JoinsEveryPieceWithTheSeparatorInFront)
@@ -185,24 +230,12 @@
                                                             { "<!--正文开始-->", "-->" } };
     std::mt19937 random(3);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // Between 0 and 13 pieces, so the empty text turns up as well.
-        for (int n = static_cast<int>(random() % 14); n > 0; --n)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random, pieces, 13);
         for (const auto& [start, end] : markers) {
-            std::string expected;
-            // The regex path is the reference: it builds the expected string with the same
-            // separator in front of each piece.
-            Regex::cached(PairPattern(start, end))->forEachMatch(text, [&](const RegexMatch& match) {
-                expected += "|" + std::string(match.group(1));
-                return true;
-            });
-            ASSERT_EQ(CutAll(text, start, end, true, "|"), expected) << start << " " << text;
-            RegexMatch first;
-            const bool found = Regex::cached(PairPattern(start, end))->search(text, 0, first);
-            // With markers kept, the cut must equal the whole first match, or be empty when there
-            // is none.
-            ASSERT_EQ(CutBetween(text, start, end, true), found ? std::string(first.group(0)) : "") << text;
+            // One regex is the reference for both cuts.
+            const auto regex = Regex::cached(PairPattern(start, end));
+            ASSERT_EQ(CutAll(text, start, end, true, "|"), JoinMatches(*regex, text, "|")) << start << " " << text;
+            ASSERT_EQ(CutBetween(text, start, end, true), FirstMatch(*regex, text)) << text;
         }
     }
 }
@@ -239,20 +272,19 @@
     // The x modifier ignores the blank after the tag name, so the tr pattern also takes "<track>"
     // and the p pattern "<pre>". The greedy [^<]* runs on to the last ">" before the next "<", so
     // a ">" inside an attribute does not end the tag. UnwrapElements has to reproduce both.
+    // Each row holds the tag name and what follows it in the pattern; only td goes without the
+    // blank.
     const std::pair<std::string, std::string> tags[] = {
-        { "td", "(?igmx)<td[^<]*>(.*?)</td>" },           { "tr", "(?igmx)<tr [^<]*>(.*?)</tr>" },
-        { "tbody", "(?igmx)<tbody [^<]*>(.*?)</tbody>" }, { "p", "(?igmx)<p [^<]*>(.*?)</p>" },
-        { "div", "(?igmx)<div [^<]*>(.*?)</div>" },
+        { "td", "" }, { "tr", " " }, { "tbody", " " }, { "p", " " }, { "div", " " },
     };
     std::mt19937 random(5);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(random() % 16); n > 0; --n)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random, pieces, 15);
         // Replacing each match by $1 is what unwrapping means here: the content stays and the two
         // tags go. ASSERT stops at the first text that differs.
-        for (const auto& [name, pattern] : tags)
-            ASSERT_EQ(UnwrapElements(text, name), RegexReplace(pattern, text, "$1", true)) << name << ": " << text;
+        for (const auto& [name, afterName] : tags)
+            ASSERT_EQ(UnwrapElements(text, name), RegexReplace(ElementPattern(name, afterName), text, "$1", true))
+                << name << ": " << text;
     }
     // The outer opening tag pairs with the first closing tag. The search then goes on after that
     // point, so the inner opening tag and the last closing tag remain.
